A tick of the timer pool is easily upset by what a handler does inside it. If a handler raises, the later items miss that tick and the tick number does not advance, so the failing item is due again at once and can starve the others. If a handler adds a timer, due items can be skipped and the new timer starts too early. Ticks that a handler runs itself can lose items after a removal. Every item due when a tick starts should get its turn unless it is removed or disabled first, and new timers should wait their full interval. HandleTimers should still raise the first failure, and further ones should reach the application's exception handler.

HandleTimers is one loop over FItems, with FVisiting as the index and FTickCounter as the number that decides which items are due. Both are members, and a handler can change them while the loop is using them. Removal is already dealt with: ItemRemoved lowers FVisiting when an item at or before it leaves the list. The other things a handler can do in the middle of a tick are not covered, and there are three of them: raising an exception, adding a timer, and running a tick itself.

The exception case does the most damage. The call to item->Timer() has nothing around it, so an exception leaves the loop immediately. The items behind the failing one are not visited, and the statement that advances FTickCounter comes after the loop, so it does not run either. The next tick therefore has the same number, and the same item is due again.

Take a pool with a MinInterval of 100, item 1 at interval 500 (divisor 5) with a handler that always raises, and item 2 at interval 100 (divisor 1). On tick 5 item 1 raises, item 2 is not reached, and FTickCounter stays at 5. The next tick is number 5 again, with the same result. Item 1 now fires every 100 milliseconds instead of every 500, and item 2 does not run again. With the new loop, item 1 raises on tick 5, item 2 still runs, and the counter goes to 6, so item 1 is next due on tick 10.

Adding a timer from a handler fails in a quieter way. AddTimer calls UpdateMainTimer(true), which sets FTickCounter to 1 while the loop is still testing FTickCounter against the remaining divisors. Suppose items 1 and 2 both have divisor 5, and on tick 5 the handler of item 1 adds a third item with divisor 5. Item 2 is then tested with 1 % 5 and misses a turn it was due. When the loop ends, the counter moves from 1 to 2, so the new item fires on the fourth tick after it was added, although the comment in UpdateMainTimer promises the fifth.

If the added item has divisor 1 instead, it is due at once. The loop bound is FItems.Count(), which is read again on each pass, so the loop reaches the new item and fires it in the same tick that created it. A timer should wait one interval before its first call, so the loop has to stop at the items that were there when the tick began.

The third case is a handler that calls HandleTimers directly. The present code allows this, because it saves FVisiting in outer and restores it afterwards. However, outer is a plain copy that ItemRemoved does not know about. If the outer loop stands at index 2 and the inner tick removes item 0, FVisiting comes back as 2, although the visited item has moved to 1. The increment then goes to 3 and skips the item that now sits in slot 2. The saved index has to follow the list just as the live one does.

The tick number is the simplest part. HandleTimers copies FTickCounter into a local at the start and tests every divisor against that copy. I consider advancing the member before the loop, which would also survive a restart, but then a handler that reads TickCounter() would see the next tick's number instead of the current one. Advancing after the loop, unless the count was restarted meanwhile, keeps what handlers read today.

The rest needs state for each tick in progress: the end of the range, the saved index of the tick it interrupts, and whether the count was restarted. The class has no member for this, and the change stays inside this source file. I therefore put the state in a small local class, TTickRun, which lives on the stack of HandleTimers. The runs are linked from the innermost outwards, so ItemRemoved and UpdateMainTimer can reach every run that belongs to their pool. The head of the chain is thread_local, so pools on different threads do not share it.

A snapshot of item pointers looks simpler, but it is not exact. A handler may delete an item and add another, and the allocator may give the new item the old address, so a lookup by pointer could take the new timer for one that was present at the start. A snapshot of identifiers has the same weakness when an identifier is removed and added again. Since additions go to the end of the list, an end index that drops by one for each removal below it gives the right answer in both situations.

The comparison in TTickRun::ItemRemoved matters. An item that joins during the tick sits at or beyond FEnd, so its removal must leave FEnd alone, hence the strict Index < FEnd. This also covers AddTimer failing to start the window timer, where the ScopeFail guard deletes the item just added. The saved index uses Index <= FResume, the same rule as FVisiting. In the outermost run FResume is -1, and no removal index is that low.

For the exceptions I catch around each Timer() call and keep the exception_ptr values until the loop has finished. HandleTimers then raises the first one, so a direct caller gets the same exception as now, only later. Any further ones go through ui::SafeCall with the pool as sender. When TimerMessage drives the tick, the first one reaches the application through the SafeCall already there, so no failure is lost. The later failures are handed over before the first, which I accept as the price of keeping what HandleTimers raises.

The errors are reported after the run has been closed. The application's handler probably shows a message and may let the message loop run, and by then FVisiting should be back to its old value and the counter settled. FBusy stays set during that time when the tick comes from TimerMessage, so window ticks are still dropped until the report is done, as they are today.

Two things stay as they are on purpose. AddTimer still restarts the window timer and the count for all items, because the header documents it; only the effect on the tick in progress goes away. The index arithmetic for removal in an ordinary tick is also unchanged. The tests already remove one timer from another timer's handler and then run HandleTimers, and that has to give the same visits.

A test should use the exception example above: after tick 5 the second item has run, TickCounter() is 6, and HandleTimers has raised the first handler's exception. A second test should add a timer from a handler, check that a due item behind it still runs, that the new one stays silent in that tick, and that with divisor 5 it fires on the fifth tick afterwards. A third should run a nested tick that removes an earlier item and check that the outer tick still visits each remaining one. For two failing handlers in one tick, it should pin that the first is the one raised.

@@ -2,9 +2,11 @@
  * Runs many logical timers off one window timer that ticks every MinInterval milliseconds. Each
  * item fires on ticks where the pool's tick counter is a multiple of its divisor, which is its
  * interval divided by MinInterval. An item is in the pool's list from construction until its
- * destructor removes it. Removal tells the pool, which shifts the index of the loop in progress so
- * that a handler may delete items, its own included, during a tick. FBusy drops ticks that arrive
- * while handlers still run, and FLocked keeps HandleTimers idle while RemoveTimer deletes an item.
+ * destructor removes it. Removal tells the pool, which shifts the index of every loop in progress
+ * so that a handler may delete items, its own included, during a tick. A tick visits the items that
+ * were in the list when it began, under the tick number it began with: a handler may add timers or
+ * raise without costing another item its turn. FBusy drops ticks that arrive while handlers still
+ * run, and FLocked keeps HandleTimers idle while RemoveTimer deletes an item.
  */
 #include "controls/services/TUtlTimerPool.h"
 
@@ -16,7 +18,73 @@
 #include "platform/ui/SafeCall.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One run of HandleTimers, on its stack. Runs nest when a handler calls HandleTimers itself, of its
+// own pool or of another one; they are linked from the innermost outwards, so that a change to a
+// pool reaches all the runs that are visiting it.
+class TTickRun {
+public:
+    // Visiting is the pool's loop index; it gets its present value back when the run ends.
+    TTickRun(const TUtlTimerPool* Pool, Integer Count, Integer& Visiting)
+        : FPool(Pool), FEnd(Count), FVisiting(Visiting), FResume(Visiting), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TTickRun() {
+        FVisiting = FResume;
+        Innermost = FOuter;
+    }
+    TTickRun(const TTickRun&) = delete;
+    TTickRun& operator=(const TTickRun&) = delete;
+
+    // The items before this index were in the list when the run began; those added since follow.
+    Integer End() const { return FEnd; }
+    // The tick counter was set back to 1 during the run.
+    bool CountRestarted() const { return FCountRestarted; }
+
+    static void ItemRemoved(const TUtlTimerPool* Pool, Integer Index) {
+        for (TTickRun* run = Innermost; run; run = run->FOuter) {
+            if (run->FPool != Pool) continue;
+            // An item at FEnd or beyond joined during the run and was never part of it.
+            if (Index < run->FEnd) --run->FEnd;
+            // The interrupted run's index follows the list as the pool's own index does; it is -1
+            // when no run of this pool was interrupted.
+            if (Index <= run->FResume) --run->FResume;
+        }
+    }
+
+    static void RestartCount(const TUtlTimerPool* Pool) {
+        for (TTickRun* run = Innermost; run; run = run->FOuter)
+            if (run->FPool == Pool) run->FCountRestarted = true;
+    }
+
+private:
+    static thread_local TTickRun* Innermost;
+
+    const TUtlTimerPool* FPool;
+    Integer FEnd;
+    Integer& FVisiting;
+    Integer FResume;
+    TTickRun* FOuter;
+    bool FCountRestarted = false;
+};
+
+thread_local TTickRun* TTickRun::Innermost = nullptr;
+
+// Raises the first error of a tick. Only one can travel to the caller, so the others go to the
+// application's handler.
+void RaiseErrors(TObject* Sender, const std::vector<std::exception_ptr>& Errors) {
+    if (Errors.empty()) return;
+    for (auto it = Errors.begin() + 1; it != Errors.end(); ++it)
+        ui::SafeCall(Sender, [it] { std::rethrow_exception(*it); });
+    std::rethrow_exception(Errors.front());
+}
+
+} // namespace
 
 // ---- TUtlTimerItem -------------------------------------------------------------
 
@@ -116,6 +184,8 @@
     item->OnTimer = std::move(Handler);
     // Deleting the item takes it off the list: no half-added timer stays behind.
     const core::ScopeFail drop([item] { delete item; });
+    // Called from a handler, this restarts the count inside a tick. That tick goes on under its old
+    // number and ends before the new item, whose first interval starts with the next tick.
     UpdateMainTimer(true);
     // The returned position shifts when an earlier item is removed; Ident is the stable key.
     return index;
@@ -146,7 +216,8 @@
 void TUtlTimerPool::ClearTimers() {
     UpdateMainTimer(false);
     // Deleting from the end keeps the index valid, and each delete takes its item off the list, so
-    // the loop ends.
+    // the loop ends. A tick whose handler calls this has nothing left to visit, not even items that
+    // the handler adds afterwards.
     while (FItems.Count() > 0)
         delete Item(FItems.Count() - 1);
 }
@@ -179,20 +250,39 @@
     // The count restarts at 1, so an item with divisor 5 first fires on the fifth tick, at 5 ×
     // MinInterval.
     FTickCounter = 1;
+    // A tick in progress must not advance the new count when it ends, or the fifth tick would be
+    // the fourth.
+    TTickRun::RestartCount(this);
     FActive = true;
 }
 
 void TUtlTimerPool::HandleTimers() {
     if (FLocked) return;
-    // A handler may remove items, its own among them; the index follows the
-    // list so that every remaining item is still visited once in this tick.
-    const Integer outer = FVisiting;
-    core::ScopeExit restore([this, outer] { FVisiting = outer; });
-    for (FVisiting = 0; FVisiting < FItems.Count(); ++FVisiting) {
-        TUtlTimerItem* item = Item(FVisiting);
-        if (item->Enabled() && FTickCounter % item->Divisor() == 0) item->Timer();
-    }
-    FTickCounter = FTickCounter == std::numeric_limits<Integer>::max() ? 0 : FTickCounter + 1;
+    std::vector<std::exception_ptr> errors;
+    {
+        // A handler may remove items, its own among them; the index and the end follow the
+        // list so that every remaining item is still visited once in this tick.
+        TTickRun run(this, FItems.Count(), FVisiting);
+        // A handler that adds a timer or runs a tick changes FTickCounter; the items behind it are
+        // still due by the number this tick began with.
+        const Integer tick = FTickCounter;
+        for (FVisiting = 0; FVisiting < run.End(); ++FVisiting) {
+            TUtlTimerItem* item = Item(FVisiting);
+            if (!item->Enabled() || tick % item->Divisor() != 0) continue;
+            // A failing handler costs neither the items behind it their turn nor the pool its
+            // count: with the count stuck, the same item would be due again on the next tick.
+            try {
+                item->Timer();
+            } catch (...) {
+                errors.push_back(std::current_exception());
+            }
+        }
+        if (!run.CountRestarted())
+            FTickCounter = FTickCounter == std::numeric_limits<Integer>::max() ? 0 : FTickCounter + 1;
+    }
+    // Only now that the run is closed: the application's handler may show a message and let other
+    // code use the pool meanwhile.
+    RaiseErrors(this, errors);
 }
 
 void TUtlTimerPool::ItemRemoved(Integer Index) {
@@ -200,6 +290,8 @@
     // lands on the item that moved into slot 2; removing item 0 at the same point lands on the
     // former item 3.
     if (Index <= FVisiting) --FVisiting;
+    // The ends of the runs in progress, and the indexes of interrupted ones, shift as well.
+    TTickRun::ItemRemoved(this, Index);
 }
 
 void TUtlTimerPool::TimerMessage() {
@@ -207,5 +299,7 @@
     if (FBusy) return;
     FBusy = true;
     core::ScopeExit reset([this] { FBusy = false; });
+    // HandleTimers raises only after all due items have had their turn, so an error that ends up
+    // here has not cut the tick short.
     ui::SafeCall(this, [this] { HandleTimers(); });
 }
